The save tests check what happens when a system call fails, but a read or write may also succeed and move fewer bytes than it was asked to. Nothing here covers that, so a save that dropped the rest of a short write could put a truncated table in place unnoticed. Please cover short transfers for both saving and loading, including limits that split a line end. The tests that put a fault at each call of a save should also run with short writes, with and without an old file. The existing scenes must keep running as they do.

The opening comment describes how these tests disturb a save: `FaultyFileOps` counts calls by kind and fails a chosen one. That models a call which returns an error. POSIX allows another outcome: `write` returns a positive count smaller than the request, and errno says nothing. The caller must then continue from the first byte that was not moved. `read` has the same property on the loading side.

This matters for a save that promises to replace the file as a whole. If the writer took any non-negative result as done, it would sync and rename a file with a hole where the rest of a block should be. No exception would follow, so the old table would be lost without a word. A failing call at least leaves an error to notice, while a short one leaves only wrong bytes.

The fault loop arms each `FaultyFileOps` with `failOn(call, nth, error)` and nothing else, and the recording save before it sets no transfer limit either. `FaultyFileOps` already offers `limitTransfer`, which passes the smaller of the requested count and the limit to the real call. Its default is the largest `std::size_t`, so requests go through unchanged unless a test asks otherwise. The tool for this case therefore exists, and the tests only have to use it.

I want two kinds of coverage. The first is direct: save and load under several limits, and check the result. The second combines a short write with a later fault, because the most delicate state is a block that is partly written when the next call fails. The fault loop is the right place for that, since it already knows what must hold after each outcome.

For the direct tests I choose the limits 1, 7, 4096 and 16018. `fileOf("new")` has 5 bytes for its first line and 2 for each of the other 8007, which makes 16019. With a limit of 16018, the first write can move at most 16018 bytes, so at least one byte is left for a second write. That is the smallest possible remainder and the easiest one to lose. With a limit of 1, every CR is separated from its LF.

The save test compares the complete bytes with `fileOf("new")` and also checks that no temporary file stays behind. A comparison alone would still pass if the limit had no effect, so I also demand a minimum number of writes: the size divided by the limit, rounded up. For 16019 bytes that is 16019 writes at limit 1, 4 at limit 4096 and 2 at limit 16018. The check is a lower bound, because the writer's own buffer may divide the data further.

The load test uses a table with text in its first and last stored cells. The first alone would not show a reader that stopped early or slipped by a line, whereas the last cell comes out right only if all the lines before it were counted correctly. That file has 16022 bytes, so even the limit of 16018 needs two reads. `readText` ends a text at a CR directly followed by LF, so it has to look at the byte after the last CR. The minimum number of reads therefore covers the final LF as well. I store the file with an ordinary `SaveBase`, so that only the load works under the limit.

For the fault loop, I give `Scene` a transfer limit instead of adding an inner loop over limits. An inner loop would multiply every scene, including the one through a link, although the link has nothing to do with the size of a write. Two more scenes, one with an old file and one without, cover both promises: the old bytes stay, or no file appears. The three present scenes get `kUncapped`, which equals the default of `FaultyFileOps`, so they make the same calls as before.

The limit has to be set in two places: on the object that records the clean save and on the one that repeats it with a fault. If only the recording had it, the list would contain write numbers that an unlimited save probably never reaches, and the check that the fault was reached would fail. If only the repeated save had it, the later writes would never be faulted. Both therefore take the value from `GetParam().transfer`.

The table in this test has 1001 texts of 100 bytes and 8008 line ends, together 116116 bytes. At 16384 bytes a write, the quotient is 7, so the recording must contain at least 7 writes, and in fact 8 are needed for the remainder. For an uncapped scene, the same division gives 0 and the check is trivially true, which spares a condition. I also compare the file after the recording save with `intended`, which comes from an unlimited save. That shows that the short writes by themselves do no harm before any fault is added.

With those scenes, ENOSPC on the fourth write now means a new file that already holds 49152 bytes at most. The loop still expects the old bytes, or no file on a first save, and no temporary file from this save. EINTR on the same write must still end in a successful save, with nothing skipped or written twice, because the result is compared with `intended`.

One point rests on the production writer: it must loop over short writes. That is probably so, since the helper exists to provoke exactly this and its Windows counterpart says that the caller has to loop for the rest, but it should be checked when these tests first run. The cost is modest: the limit of 1 means some sixteen thousand small calls for each of the two direct tests, and the new scenes add a few more writes to each save. The names in the output state the limit or the scene, so a failure says which size caused it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -33,7 +34,8 @@
 // scene in a temporary directory, save a table whose first cell is "new" and compare bytes, modes
 // and directory entries. Where a failing system call matters, DatabaseFile works through a
 // FaultyFileOps that counts calls by kind and fails a chosen one. The broadest test records the
-// calls of a clean save and then repeats the save with a fault at each of them.
+// calls of a clean save and then repeats the save with a fault at each of them. Some tests also
+// limit the bytes that one read or write moves, so that the rest has to follow in further calls.
 const auto kYes = [] { return true; };
 
 // Row 0 holds the headings and is not stored, so column 0 of row 1 is the first line of the file.
@@ -436,6 +438,56 @@
 INSTANTIATE_TEST_SUITE_P(Calls, InterruptedCall, testing::ValuesIn(kInterruptions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- Short transfers ------------------------------------------------------
+
+// A read or write may move fewer bytes than it was asked to without being an error. Each number is
+// the most that one call moves. 1 parts every CR from its LF, and 16018 leaves a single byte of the
+// 16019 that the saved table takes.
+constexpr std::size_t kTransferLimits[] = {1, 7, 4096, 16018};
+
+class ShortTransfers : public testing::TestWithParam<std::size_t> {
+  protected:
+    // The fewest calls that can move so many bytes. Fewer would mean that the limit had no effect.
+    static int callsFor(std::size_t bytes) {
+        return static_cast<int>((bytes + GetParam() - 1) / GetParam());
+    }
+};
+
+TEST_P(ShortTransfers, SaveTheWholeFile) {
+    test::TempDirectory directory;
+    const auto path = directory / "Data.fmy";
+    test::writeBytes(path, "old\r\n");
+    test::FaultyFileOps ops;
+    ops.limitTransfer(GetParam());
+
+    DatabaseFile(ops).save(tableWith("new"), kYes, path);
+
+    EXPECT_EQ(test::readBytes(path), fileOf("new"));
+    EXPECT_GE(ops.count(Call::Write), callsFor(fileOf("new").size()));
+    EXPECT_EQ(directory.entries(), std::set<std::string>{"Data.fmy"});
+}
+
+TEST_P(ShortTransfers, LoadTheWholeTable) {
+    test::TempDirectory directory;
+    const auto path = directory / "Data.fmy";
+    // The last stored cell comes out right only if no line before it was lost or split.
+    StudentTable stored = tableWith("first");
+    stored.SetCell(7, 1001, "5");
+    SaveBase(stored, kYes, path);
+    test::FaultyFileOps ops;
+    ops.limitTransfer(GetParam());
+
+    StudentTable loaded;
+    DatabaseFile(ops).load(loaded, path);
+
+    EXPECT_EQ(loaded.GetCell(0, 1), "first");
+    EXPECT_EQ(loaded.GetCell(7, 1001), "5");
+    EXPECT_GE(ops.count(Call::Read), callsFor(test::readBytes(path).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShortTransfers, testing::ValuesIn(kTransferLimits),
+                         [](const auto& info) { return "AtMost" + std::to_string(info.param); });
+
 // --- A fault at every call ------------------------------------------------
 
 // Where a save starts from: the old file (if any) is reached through the
@@ -443,14 +495,21 @@
 struct Scene {
     const char* name;
     bool oldFile;
-    bool link;  // Data.fmy is a link to Real.fmy
-};
-
-// FirstSave has no old file, so there a failed save must leave no file at all.
+    bool link;             // Data.fmy is a link to Real.fmy
+    std::size_t transfer;  // the most bytes that one write moves
+};
+
+// The value FaultyFileOps starts with: every write moves what it is asked to.
+constexpr std::size_t kUncapped = static_cast<std::size_t>(-1);
+
+// The first saves have no old file, so there a failed save must leave no file at all. With short
+// writes a fault can also strike when a block is only partly written.
 const Scene kScenes[] = {
-    {"OldFile", true, false},
-    {"FirstSave", false, false},
-    {"ThroughALink", true, true},
+    {"OldFile", true, false, kUncapped},
+    {"FirstSave", false, false, kUncapped},
+    {"ThroughALink", true, true, kUncapped},
+    {"OldFileShortWrites", true, false, 16384},
+    {"FirstSaveShortWrites", false, false, 16384},
 };
 
 // EINTR is the odd one out: the test expects the save to succeed in spite of it, while the others
@@ -532,7 +591,12 @@
         // seen starts at 0 for each kind, so the first call gets number 1, as failOn counts. An
         // open, a lock and another open are noted as open 1, lock 1, open 2.
         ops.beforeEach([&](Call call) { calls.emplace_back(call, ++seen[call]); });
+        ops.limitTransfer(GetParam().transfer);
         DatabaseFile(ops).save(table, kYes, name_);
+        EXPECT_EQ(bytes(), intended);
+        // Shows that a limit was in force. Without one the quotient is 0.
+        EXPECT_GE(static_cast<std::size_t>(ops.count(Call::Write)),
+                  intended.size() / GetParam().transfer);
         // The recording save replaced the file and cleared the litter, so the scene has to be
         // reset before the first fault.
         restore();
@@ -549,6 +613,7 @@
             // Made anew for each round, so that call counts start from zero and only one fault is
             // set.
             test::FaultyFileOps ops;
+            ops.limitTransfer(GetParam().transfer);  // as recorded, so that the numbers agree
             ops.failOn(call, nth, error);
             enum class End { Saved, Unconfirmed, Failed } end = End::Saved;
             try {
